A button's stored check can stop matching what its kind allows. After a three-state box in the indeterminate state becomes an ordinary check box, it still reports indeterminate. SetCheck also keeps numbers that no button state stands for, and these spill into GetState. Besides that, a click that changes the check, a change of the pushed flag and a change of focus do not ask for a repaint, so the screen can show an old state. Buttons should report only a check that their current kind can have, limit larger values to that kind's highest, and repaint after these changes.

The button's behaviour depends on its kind, and ButtonProc works that kind out again in several places. BM_SETCHECK has one list of kinds, BM_CLICK has a second and WM_GETDLGCODE has a third. Each list is correct for its own message, but nothing connects them. The check itself is a bare UINT in ButtonState, and BM_GETCHECK returns it without looking at the kind at all.

This causes trouble first when the style changes. The file deliberately reads the kind from the window style at each message, so a new style counts from the next message on. The check does not follow that rule, because it is limited only at the moment BM_SETCHECK stores it. After BM_SETSTYLE the old number stays, even if the new kind cannot have it.

Take a BS_AUTO3STATE button that two clicks have brought to BST_INDETERMINATE, which is 2, and call SetButtonStyle(BS_AUTOCHECKBOX). GetCheck still answers 2 today, although a BM_SETCHECK with the same value on the same window would have stored BST_CHECKED. The next click compares 2 with BST_CHECKED, finds them different and stores BST_CHECKED. With the new lines GetCheck answers 1 straight after the style change, and the next click gives 0, as a user expects from a checked box.

This matters to callers. Several dialogs of the program turn a check box into a setting with GetCheck() == BST_CHECKED ? 1 : 0. For them a left-over 2 reads as off, while the button's own setting rule would call it checked. I know of no dialog that retypes such a box today, but the control should not depend on that.

The second gap is in BM_SETCHECK itself. It corrects exactly one value, BST_INDETERMINATE on a two-state kind, and lets any other number through. SetCheck(3) on an ordinary check box makes GetCheck answer 3. It is worse when the number contains the bit of BST_PUSHED, because BM_GETSTATE joins the check to the flags with a bitwise or. SetCheck(BST_PUSHED) therefore makes GetState report a pressed button that nobody pressed. Under the new lines both calls store 1 on a check box, and the flag bits come only from the pushed flag and the focus.

The third gap is painting. BM_SETCHECK invalidates the window after storing the check, but BM_CLICK writes s.check directly and does not. In a radio group the result is lopsided: the siblings are cleared through BM_SETCHECK and are marked for painting, while the button that was clicked is not. BM_SETSTATE changes the pushed flag without marking anything, and the two focus messages only notify the parent. All three are part of what BM_GETSTATE reports, so drawing code that reads the state probably shows them, and the screen can lag behind until something else invalidates the window.

I want the knowledge about kinds in one place. A function Rules takes the window, reads its style and returns three facts: the highest check the kind can have, what a click does, and the dialog code. Because it reads the style on each call, the file's rule about style changes still holds, including for styles changed with ModifyStyle, which never sends BM_SETSTYLE.

That last point decides where the check is limited. Correcting the stored value inside BM_SETSTYLE looks simpler, but it would miss every style written directly to the window. So I limit the value when it is read, in ShownCheck, and again when it is written, in StoreCheck. As a side effect, a three-state box that is retyped and then changed back without being clicked or set in between shows its indeterminate state again. That seems right to me, since only the style was changed.

The highest check works as a plain upper bound because the states are ordered: 0 is unchecked, 1 is checked and 2 is indeterminate. std::min then turns BST_INDETERMINATE into BST_CHECKED for two-state kinds, exactly as today, and it also handles every larger number. On three-state kinds a larger number becomes 2. A negative nCheck turns into a large UINT on the way and ends at the highest value as well, whereas today it is stored as it comes.

Push buttons, default push buttons, group boxes and owner-drawn buttons have a highest check of BST_UNCHECKED unless BS_PUSHLIKE is set, in which case it is BST_CHECKED. BM_SETCHECK must keep ignoring the message for the plain ones, so it tests the bound before storing and does not store a zero. One result does change: a checked box that is retyped to a plain push button now answers unchecked, where it used to keep answering 1.

Kinds without a case of their own go to the default branch. Today they take BST_CHECKED, change nothing on a click, still notify the parent and answer DLGC_BUTTON, so the default returns just that. The dialog codes of the other kinds are the same values as before, only returned from Rules. The sibling loop now asks whether a click on the other button selects it, which is true only for BS_AUTORADIOBUTTON, so the same windows are cleared.

For repainting, StoreCheck always invalidates, as BM_SETCHECK does now, and the click goes through it. BM_SETSTATE invalidates only when the flag really changes, because code that tracks the mouse may send the same value many times. The focus messages invalidate before they notify, since the parent's handler could destroy the window. BM_CLICK keeps the same order: the check is stored and the window marked before BN_CLICKED goes out. None of these paths paints at once, so the cost is one later WM_PAINT at most.

I leave two things alone. BM_SETSTYLE still repaints only when lParam asks for it, because that is the caller's choice through bRedraw. Setting a radio button with BM_SETCHECK still leaves the rest of its group as it is, since the sibling loop relies on that message not cascading.

Tests should pin the retyping example with both numbers, 1 after the style change and 0 after the next click, and also the return to 2 when the style goes back without a click. They should check SetCheck with 3 on a two-state and on a three-state box, expecting 1 and 2, and that SetCheck(BST_PUSHED) leaves BST_PUSHED out of GetState. For painting, a test can validate the button, send BM_CLICK to an automatic kind and expect GetUpdateRect to report an area, then do the same for SetState and for a focus change. The full cycle of a three-state box through 0, 1 and 2 should stay covered too.

@@ -3,11 +3,15 @@
  * CButton class that mostly turns its calls into messages to it. Check, pushed flag and picture
  * are kept per window and fetched by handle, so CButton has no copy that could go stale. The kind
  * of button is read from the window style at each message that needs it, so a style change counts
- * from the next message on. A click arrives as BM_CLICK, updates the automatic kinds and then
- * notifies the parent.
+ * from the next message on. Rules() says how each kind behaves, and the stored check is read
+ * through it, so a button never reports a check that its kind cannot have. A click arrives as
+ * BM_CLICK, updates the automatic kinds and then notifies the parent. A new check, pushed flag or
+ * focus marks the window for painting.
  */
 #include "platform/framework/button.h"
 
+#include <algorithm>
+
 #include "platform/framework/control_classes.h"
 
 using namespace qvx_controls;
@@ -17,18 +21,58 @@
 namespace {
 
 struct ButtonState {
-    UINT check = BST_UNCHECKED;
+    UINT check = BST_UNCHECKED; // read it with ShownCheck, which fits it to the kind
     bool pushed = false;
     LPARAM image = 0; // the picture a BS_BITMAP button shows
 };
 
-// The kinds are numbers within the masked bits, not flags, so compare the result with ==.
-DWORD Kind(HWND h) {
-    return Style(h) & BS_TYPEMASK;
-}
-
-bool IsRadio(DWORD kind) {
-    return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+// What a click does before the parent hears of it; with Ignore the parent is not told either.
+enum class ClickAction { Ignore, NotifyOnly, Toggle, Cycle, Select };
+
+struct KindRules {
+    UINT maxCheck; // the highest check the kind can have, BST_UNCHECKED for a kind without one
+    ClickAction click;
+    LRESULT dlgCode;
+};
+
+// How h behaves with the style it has now.
+KindRules Rules(HWND h) {
+    DWORD style = Style(h);
+    // BS_PUSHLIKE gives a check to the kinds that have none by themselves.
+    UINT pushCheck = (style & BS_PUSHLIKE) ? BST_CHECKED : BST_UNCHECKED;
+    // The kinds are numbers within the masked bits, not flags, so they are told apart by value.
+    switch (style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+        return {pushCheck, ClickAction::NotifyOnly, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON};
+    case BS_DEFPUSHBUTTON:
+        return {pushCheck, ClickAction::NotifyOnly, DLGC_BUTTON | DLGC_DEFPUSHBUTTON};
+    case BS_OWNERDRAW:
+        return {pushCheck, ClickAction::NotifyOnly, DLGC_BUTTON};
+    case BS_GROUPBOX:
+        return {pushCheck, ClickAction::Ignore, DLGC_STATIC};
+    case BS_AUTOCHECKBOX:
+        return {BST_CHECKED, ClickAction::Toggle, DLGC_BUTTON};
+    case BS_3STATE:
+        return {BST_INDETERMINATE, ClickAction::NotifyOnly, DLGC_BUTTON};
+    case BS_AUTO3STATE:
+        return {BST_INDETERMINATE, ClickAction::Cycle, DLGC_BUTTON};
+    case BS_RADIOBUTTON:
+        return {BST_CHECKED, ClickAction::NotifyOnly, DLGC_BUTTON | DLGC_RADIOBUTTON};
+    case BS_AUTORADIOBUTTON:
+        return {BST_CHECKED, ClickAction::Select, DLGC_BUTTON | DLGC_RADIOBUTTON};
+    default:
+        return {BST_CHECKED, ClickAction::NotifyOnly, DLGC_BUTTON};
+    }
+}
+
+// The stored check may date from another kind, so it is limited at each reading.
+UINT ShownCheck(HWND h) {
+    return std::min(State<ButtonState>(h).check, Rules(h).maxCheck);
+}
+
+void StoreCheck(HWND h, UINT check) {
+    State<ButtonState>(h).check = std::min(check, Rules(h).maxCheck);
+    ::InvalidateRect(h, nullptr, FALSE);
 }
 
 // The other automatic radio buttons of the same group lose their check.
@@ -61,7 +105,7 @@
         // The class is compared too, because the same style bits mean other things in other
         // controls. BM_SETCHECK neither notifies the parent nor touches siblings, so this does not
         // cascade.
-        if (c != h && CString(cls).CompareNoCase(kButtonClass) == 0 && Kind(c) == BS_AUTORADIOBUTTON)
+        if (c != h && CString(cls).CompareNoCase(kButtonClass) == 0 && Rules(c).click == ClickAction::Select)
             ::SendMessage(c, BM_SETCHECK, BST_UNCHECKED, 0);
     }
 }
@@ -71,33 +115,32 @@
 LRESULT ButtonProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     switch (msg) {
     case BM_GETCHECK:
-        return State<ButtonState>(h).check;
-    // Only three-state kinds keep BST_INDETERMINATE; for others it becomes checked. Push buttons,
-    // group boxes and owner-drawn buttons ignore the message unless they have BS_PUSHLIKE.
-    // Checking a radio button this way leaves the rest of its group as it is; only BM_CLICK clears
-    // them.
-    case BM_SETCHECK: {
-        DWORD kind = Kind(h);
-        UINT v = static_cast<UINT>(w);
-        if (v == BST_INDETERMINATE && kind != BS_3STATE && kind != BS_AUTO3STATE)
-            v = BST_CHECKED;
-        if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_GROUPBOX || kind == BS_OWNERDRAW)
-            if (!(Style(h) & BS_PUSHLIKE))
-                return 0;
-        State<ButtonState>(h).check = v;
-        ::InvalidateRect(h, nullptr, FALSE);
-        return 0;
-    }
+        return ShownCheck(h);
+    // A value above the highest check of the kind becomes that highest one, so only three-state
+    // kinds keep BST_INDETERMINATE. Push buttons, group boxes and owner-drawn buttons ignore the
+    // message unless they have BS_PUSHLIKE. Checking a radio button this way leaves the rest of
+    // its group as it is; only BM_CLICK clears them.
+    case BM_SETCHECK:
+        if (Rules(h).maxCheck != BST_UNCHECKED)
+            StoreCheck(h, static_cast<UINT>(w));
+        return 0;
     case BM_GETSTATE: {
         auto& s = State<ButtonState>(h);
         // The check value fills the low bits, and the pushed and focus flags are joined to it.
         // Focus is asked for at each call, not stored.
-        return static_cast<LRESULT>(s.check | (s.pushed ? BST_PUSHED : 0) |
+        return static_cast<LRESULT>(ShownCheck(h) | (s.pushed ? BST_PUSHED : 0) |
                                     (::GetFocus() == h ? BST_FOCUS : 0));
     }
-    case BM_SETSTATE:
-        State<ButtonState>(h).pushed = w != 0;
-        return 0;
+    case BM_SETSTATE: {
+        auto& s = State<ButtonState>(h);
+        bool pushed = w != 0;
+        // Sending the same value again changes nothing to look at, so it causes no painting.
+        if (s.pushed != pushed) {
+            s.pushed = pushed;
+            ::InvalidateRect(h, nullptr, FALSE);
+        }
+        return 0;
+    }
     case BM_GETIMAGE:
         return w == IMAGE_BITMAP ? State<ButtonState>(h).image : 0;
     case BM_SETIMAGE: {
@@ -111,7 +154,8 @@
     }
     case BM_SETSTYLE: {
         // Replaces only the low 16 bits, the button's own styles, and keeps the general window
-        // styles: 0x50010002 with 9 gives 0x50010009.
+        // styles: 0x50010002 with 9 gives 0x50010009. The stored check stays as it is, since
+        // ShownCheck fits it to the new kind; that also covers styles changed without this message.
         DWORD style = (Style(h) & ~0xFFFFu) | (static_cast<DWORD>(w) & 0xFFFF);
         ::SetWindowLongPtr(h, GWL_STYLE, static_cast<LONG_PTR>(style));
         if (l)
@@ -121,19 +165,18 @@
     case BM_CLICK: {
         if (!::IsWindowEnabled(h))
             return 0;
-        DWORD kind = Kind(h);
-        auto& s = State<ButtonState>(h);
-        if (kind == BS_GROUPBOX)
+        ClickAction action = Rules(h).click;
+        if (action == ClickAction::Ignore)
             return 0;
         // Only the automatic kinds change their check on a click; for the others that is left to
         // the program. Three-state boxes go round 0, 1, 2 and back to 0: unchecked, checked,
         // indeterminate.
-        if (kind == BS_AUTOCHECKBOX)
-            s.check = s.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-        else if (kind == BS_AUTO3STATE)
-            s.check = (s.check + 1) % 3;
-        else if (kind == BS_AUTORADIOBUTTON) {
-            s.check = BST_CHECKED;
+        if (action == ClickAction::Toggle)
+            StoreCheck(h, ShownCheck(h) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+        else if (action == ClickAction::Cycle)
+            StoreCheck(h, (ShownCheck(h) + 1) % 3);
+        else if (action == ClickAction::Select) {
+            StoreCheck(h, BST_CHECKED);
             UncheckGroupSiblings(h);
         }
         // Comes last, so the parent's handler already reads the new check, and nothing here uses
@@ -143,23 +186,17 @@
     }
     // Tells the dialog code which kind this is, so that it can move the default button and treat
     // radio buttons and group boxes differently from push buttons.
-    case WM_GETDLGCODE: {
-        DWORD kind = Kind(h);
-        if (kind == BS_DEFPUSHBUTTON)
-            return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
-        if (kind == BS_PUSHBUTTON)
-            return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-        if (IsRadio(kind))
-            return DLGC_BUTTON | DLGC_RADIOBUTTON;
-        if (kind == BS_GROUPBOX)
-            return DLGC_STATIC;
-        return DLGC_BUTTON;
-    }
+    case WM_GETDLGCODE:
+        return Rules(h).dlgCode;
+    // The focus is part of the state that BM_GETSTATE reports, so a change of it repaints the
+    // button. The window is marked first, because the parent's handler may destroy it.
     case WM_SETFOCUS:
+        ::InvalidateRect(h, nullptr, FALSE);
         if (::GetParent(h))
             NotifyParent(h, BN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        ::InvalidateRect(h, nullptr, FALSE);
         if (::GetParent(h))
             NotifyParent(h, BN_KILLFOCUS);
         return 0;
@@ -172,6 +209,8 @@
     return CWnd::Create(kButtonClass, lpszCaption, dwStyle, rect, pParentWnd, nID);
 }
 
+// The answer is always a check that the button's current kind can have, whatever was set before a
+// style change.
 int CButton::GetCheck() const {
     return static_cast<int>(SendMessage(BM_GETCHECK));
 }
